`hash` prints one line per file, but a Linux file name may itself contain a newline, so a script cannot split the output reliably. Add a `--zero` option, accepted as the first argument and shown in the usage text, that ends each printed entry with a NUL byte instead.

`hash` imitates sha256sum and prints the hash, two spaces, the encoded file name and a newline. `encodeFileName` gives back the name exactly as the file system has it, which is right, but that name can contain any byte except NUL and the slash that separates directories. A newline inside a name therefore looks the same as the newline that ends an entry.

Take a file called `a`, newline, `b.jpg`. Today its entry arrives as two lines: the hash with `a`, and then `b.jpg` with no hash in front of it. With `--zero` the same bytes are followed by a NUL, so a reader that splits on NUL gets one entry with the whole name. For `hash x.jpg` the terminator is still a newline, and the output stays byte for byte the same.

I could escape the newline in the name instead, but that changes the default output and makes every consumer undo the escaping. A NUL terminator needs no escaping, because a path cannot contain that byte, and it suits tools such as `xargs -0`. I recognise the option only as the first argument, so a later argument spelled `--zero` is still a path. The one conflict is a file literally named `--zero` given first, which has to be written `./--zero` from now on; the comment should say so. The terminator has to go through `%c`, since a NUL written into the format string would cut it short.

The emptiness check must look at the paths that remain after the option, so that `hash --zero` alone gives the usage message instead of succeeding with no work done. Error messages on stderr keep their newline, and a failed file still counts towards exit code 1. A test should pin down the exact bytes for a name containing a newline, the unchanged default output, `--zero` without paths, and a mix of readable and missing files.

@@ -45,14 +45,20 @@
 
 // Like sha256sum: "<hash>  <path>" per file. A file that cannot be read is
 // reported on stderr and makes the exit code 1; the others are still hashed.
+// With --zero as the first argument each entry ends in a NUL byte instead of
+// a newline, which a file name may itself contain. (A file of that very name
+// is given as ./--zero.)
 int hash(const QStringList &args)
 {
-    if (args.isEmpty())
-        return fail(QStringLiteral("usage: ombrisca-cli hash PATH..."));
+    const bool zero = args.value(0) == QStringLiteral("--zero");
+    const QStringList paths = zero ? args.mid(1) : args;
+    if (paths.isEmpty())
+        return fail(QStringLiteral("usage: ombrisca-cli hash [--zero] PATH..."));
+    const char terminator = zero ? '\0' : '\n';
     using Result = std::variant<QString, QString>; // hash, or error text
     int failures = 0;
     forEachInOrder<std::pair<QString, Result>>(
-        args,
+        paths,
         [](const QString &path) -> std::pair<QString, Result> {
             try {
                 return {path, Result(std::in_place_index<0>, media::quickHashFilePath(path))};
@@ -60,10 +66,11 @@
                 return {path, Result(std::in_place_index<1>, QString::fromUtf8(e.what()))};
             }
         },
-        [&failures](const std::pair<QString, Result> &r) {
+        [&failures, terminator](const std::pair<QString, Result> &r) {
             if (r.second.index() == 0) {
                 // The name as the file system has it, as sha256sum prints it.
-                std::printf("%s  %s\n", std::get<0>(r.second).toUtf8().constData(), encodeFileName(r.first).constData());
+                std::printf("%s  %s%c", std::get<0>(r.second).toUtf8().constData(),
+                            encodeFileName(r.first).constData(), terminator);
             } else {
                 ++failures;
                 std::fflush(stdout);
